The test helper that reads the third line of a pose array can hand back text that is not there. Asked for an array well past the last one, it starts again at the first. Given an array that ends early, it reads on into whatever follows. A check built on it could then pass against the wrong array. Missing arrays and arrays without a complete third line should be reported as such, with tests for both. The "third line too short" file case also has no third line at all, so a genuinely short third line needs its own case.

ThirdLine is how these tests look at the LED words, so its answer has to come from the array the caller asks for. At present it does not always do so. The search loop runs for i from 0 to n and feeds the result of one find into the next as at + 1. It only compares at with std::string::npos after the loop has finished. Since npos is the largest std::size_t, npos + 1 is 0, and a search that has already run out of arrays starts again from the beginning of the program.

Take a text with two arrays whose third lines are "\tc\r\n" and "\tf\r\n". For n = 2 the last find fails and the helper correctly answers "<no array>". For n = 3 the failure happens one step earlier, the next find starts at 0, and the helper returns "\tc\r\n" from the first array. For n = 4 it returns "\tf\r\n". The guard therefore works only when the failed search happens to be the last one, and I want all three indexes to give "<no array>".

The second half of the helper has the same kind of weakness. It steps over three line ends without checking that they belong to the array, or that find succeeds at all. If an array holds one data line and then "</mem_w>", the second line it counts is the closing tag, and the third is whatever comes after that. When the next thing in the text is another array, the helper returns that array's head as if it were LED words. If a find fails, adding 2 to npos gives 1, so the walk resumes near the start of the text.

For the first half, I make the search stop as soon as it fails: the loop condition includes at != std::string::npos, so a failed find is never used as a starting point. A check inside the existing loop would work as well, but taking the first find out of the loop also removes the conditional start position, and that reads more simply.

For the second half, I cut the array out of the program before counting lines. It ends at the nearer of its closing tag and the next "<mem_w". Because npos is the largest value, std::min picks whichever of the two exists, and if neither does, substr simply takes the rest of the text. The next head matters as well as the closing tag: an array that is never closed would otherwise run into its neighbour and borrow its lines. std::min needs the algorithm header, so that include comes along.

Checking only for npos at each step would be a smaller change, but it would not be enough. In a program with several arrays there is nearly always another line end further on, so an array that ends early would still be answered with someone else's text. Inside the cut-out piece, a failed find means exactly that the array has no complete third line, and the helper says "<no third line>". I keep that separate from "<no array>", because the two point at different faults when an assertion fails. For a complete array the returned line still includes its tab and its line end, so comparisons against whole lines keep their meaning.

The helper now makes enough decisions to deserve tests of its own, on small texts whose expected answers can be read off directly. One test asks a two-array text for indexes 0 and 1, and then for 2, 3 and 4. Index 2 already works today, while 3 and 4 are the ones that wrap around. The other test covers arrays with zero, one and two lines before the closing tag, an array that is never closed, and a text that stops inside the third line. A whole array follows the closed short ones, so that a helper reading too far would find something to return. A small PoseArray function builds these closed arrays.

The test for a broken array followed by good ones gains checks through the helper. It already compares the whole text, and that comparison stays. The additions say which array is which: index 0 has no third line, and indexes 1 to 3 carry patterns 1 and 2 with the mouth word 0x00c8. The broken array probably has a single data line, in which case the present helper would return the blank line after its closing tag for index 0.

The table of files to be left alone has a related mistake. Its "third line too short" case writes the head, one line of 24 words and the closing tag, so there is no third line to be short. I keep those bytes under the name "no third line", and give the old name to an array with two lines of 24 words and a third of 16. That third line stops just where the eye words would start. ReplaceEyePatterns leaves alone an array whose third line lacks the expected shape, so this file should also give kMsgNoPoseBlock and keep its contents.

None of this touches the conversion or the commands. The expectations for the new file case rest on what ReplaceEyePatterns promises for a third line of the wrong shape, and the helper tests depend only on the helper itself.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands/eye_commands.h"
@@ -20,13 +21,30 @@
 
 constexpr std::string_view kPoseArrayHead = "<mem_w size=\"2\" adr=\"0x0a00\">\r\n";
 
-// The third line of the `n`th pose array: where the LED words are.
+// A closed pose array holding `lines`, each with its line end.
+std::string PoseArray(const std::string& lines) {
+  return std::string(kPoseArrayHead) + lines + "</mem_w>\r\n";
+}
+
+// The third line of the `n`th pose array: where the LED words are. "<no
+// array>" when there are not so many, "<no third line>" when the array ends
+// before that line does.
 std::string ThirdLine(const std::string& program, int n) {
-  std::size_t at = 0;
-  for (int i = 0; i <= n; ++i) at = program.find(kPoseArrayHead, i == 0 ? 0 : at + 1);
+  std::size_t at = program.find(kPoseArrayHead);
+  for (int i = 0; i < n && at != std::string::npos; ++i) at = program.find(kPoseArrayHead, at + 1);
   if (at == std::string::npos) return "<no array>";
-  for (int line = 0; line < 3; ++line) at = program.find("\r\n", at) + 2;
-  return program.substr(at, program.find("\r\n", at) + 2 - at);
+  // The array ends at its closing tag, or where another one opens.
+  const std::size_t end = std::min(program.find("</mem_w>", at), program.find("<mem_w", at + 1));
+  const std::string array = program.substr(at, end - at);
+  std::size_t start = 0;
+  for (int line = 0; line < 3; ++line) {
+    start = array.find("\r\n", start);
+    if (start == std::string::npos) return "<no third line>";
+    start += 2;
+  }
+  const std::size_t lineEnd = array.find("\r\n", start);
+  if (lineEnd == std::string::npos) return "<no third line>";
+  return array.substr(start, lineEnd + 2 - start);
 }
 
 std::string Zeros(int count) {
@@ -68,6 +86,28 @@
   std::string path;
 };
 
+// --- The reading of a third line, which the tests below rely on -----------
+
+TEST(EyePatternsThirdLine, AnArrayPastTheLastIsNotTakenFromTheStart) {
+  const std::string two =
+      PoseArray("\ta\r\n\tb\r\n\tc\r\n") + PoseArray("\td\r\n\te\r\n\tf\r\n");
+  EXPECT_EQ(ThirdLine(two, 0), "\tc\r\n");
+  EXPECT_EQ(ThirdLine(two, 1), "\tf\r\n");
+  for (int n : {2, 3, 4}) EXPECT_EQ(ThirdLine(two, n), "<no array>") << n;
+}
+
+TEST(EyePatternsThirdLine, AnArrayThatEndsEarlyDoesNotBorrowTheNextOnesLines) {
+  const std::string whole = PoseArray("\ta\r\n\tb\r\n\tc\r\n");
+  for (const char* lines : {"", "\ta\r\n", "\ta\r\n\tb\r\n"}) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(ThirdLine(PoseArray(lines) + whole, 0), "<no third line>");
+    EXPECT_EQ(ThirdLine(PoseArray(lines) + whole, 1), "\tc\r\n");
+  }
+  const std::string head(kPoseArrayHead);
+  EXPECT_EQ(ThirdLine(head + "\ta\r\n" + whole, 0), "<no third line>") << "never closed";
+  EXPECT_EQ(ThirdLine(head + "\ta\r\n\tb\r\n\tc", 0), "<no third line>") << "cut in the line";
+}
+
 // --- The conversion, on bytes ---------------------------------------------
 
 TEST(EyePatterns, EveryPoseGetsThePatternsAndNothingElseChanges) {
@@ -98,6 +138,10 @@
   std::string expected = program;
   EXPECT_EQ(ReplaceEyePatterns(expected, 1, 2), 3);
   EXPECT_EQ(text, broken + expected);
+  EXPECT_EQ(ThirdLine(text, 0), "<no third line>");
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(ThirdLine(text, n),
+              "\t" + Zeros(16) + "0x0000,0x0000,0x0001,0x0000,0x0000,0x0002,0x00c8,0x0000,\r\n");
 }
 
 // 2 MiB of heads on one line, none of them closed, then the written program:
@@ -136,7 +180,9 @@
   } cases[] = {
       {"no pose array", "<block name=\"WAIT\"/>\r\n<wait size=\"1\" adr=\"0x0b43\"/>\r\n",
        kMsgNoPoseBlock},
-      {"third line too short", std::string(kPoseArrayHead) + "\t" + Zeros(24) + "\r\n</mem_w>\r\n",
+      {"no third line", PoseArray("\t" + Zeros(24) + "\r\n"), kMsgNoPoseBlock},
+      {"third line too short",
+       PoseArray("\t" + Zeros(24) + "\r\n\t" + Zeros(24) + "\r\n\t" + Zeros(16) + "\r\n"),
        kMsgNoPoseBlock},
       {"empty file", "", kMsgProgramReadFailed},
       {"missing file", "<none>", kMsgProgramReadFailed},
